BuildOutlineGlyph can accept a glyph path whose figures don't hold together and return 0 for it. A batch that draws before any figure has begun, or after the last one has ended, becomes line or curve codes with no move in front. A begin flag on an empty batch is lost, so the figure's first point turns into a line. An empty closing batch after a finished figure adds a second close code.

Please have drawing outside a figure rejected as malformed, the begin flag honoured when its points come later, and stray closes left out. Well-formed paths must give the same result as today.

BuildOutlineGlyph turns the batches of a path into type codes and points. The flags of each batch say whether it begins a figure, ends one or closes one. The present code reads those flags one batch at a time and keeps nothing about the figure between batches. That is enough while each figure starts with a batch that has both PD_BEGINSUBPATH and at least one point, but other sequences give codes that make no sense together.

The cause is the condition that emits the move. It requires PD_BEGINSUBPATH and data.count > 0 in the same batch, and otherwise i stays 0, so the whole batch is treated as a continuation. The comment there says that a continuing batch draws from the previous point. Nothing checks that such a point exists, or that it belongs to a figure that is still open.

Take a path whose only batch has PD_ENDSUBPATH and PD_CLOSEFIGURE, no PD_BEGINSUBPATH, and the points (0,0), (160,0) and (160,160). Today rest is 3, the three points become three line codes, and a close follows, so the codes are 2, 2, 2, 5. The first line has no starting point at all. With the new lines no figure is open and rest is 3, so the function returns -1.

The same thing happens after a figure has ended. Suppose the first batch carries begin, end and close with three points and gives 1, 2, 2, 5. A second batch with two points and no begin flag then adds 2, 2 behind the close. Those two lines belong to no figure. I want this to be the same error as drawing before the first figure, because in both cases the path has left out a begin flag and the intended start can't be recovered.

The second problem is a begin flag on a batch with count 0. The condition fails on the count, and the flag is forgotten. If the next batch brings three points with end and close but no begin flag of its own, today's codes are 2, 2, 2, 5. The flags did announce a figure, so this path is usable, and the right codes are 1, 2, 2, 5 with the same three points. Rejecting it would be the wrong answer here.

Curves make the lost flag worse. After an empty begin batch, a PD_BEZIERS batch with four points holds one move and one curve. Today i is 0, rest is 4, and 4 % 3 is 1, so the function returns -1 for a sound path. When the pending move takes the first point, rest is 3 and the result is a move and one Bezier code. The multiple-of-three test itself can stay as it is, since it already works on what remains after the move.

The third problem is the close code. It depends only on PD_ENDSUBPATH and PD_CLOSEFIGURE in the current batch. An empty batch with both flags is reasonable while a figure is open, because the end may arrive separately from the last points. After a figure that has already ended, the same empty batch appends another 5, so a triangle yields 1, 2, 2, 5, 5. That extra code closes nothing, so I leave it out and don't fail the glyph over it.

These three faults share one missing piece of state, so I solve them with one small class, FigureState, which lives outside the loop. It has three phases: no figure, a figure that awaits its move, and an open figure. A single boolean would not do, because "begun but without a point" differs from both others: the next point must become a move, while a close at that moment must produce nothing.

I considered looking at the last recorded code instead, for example treating a close as the end of a figure. That fails for a figure that ends without PD_CLOSEFIGURE, because its last code is then an ordinary line or curve. It also can't represent an announced figure that has no point yet. Keeping the phase explicitly is shorter to reason about, and the rules sit next to the names of the flags.

Another choice would be to repair a missing begin flag by turning the first stray point into a move. I don't want that. It would guess at an outline that the path never described, and a wrong shape on paper is harder to notice than a refused glyph. The function already answers -1 for a curve batch with the wrong number of points, and text output already returns false when BuildOutlineGlyph gives anything but 0, so the failure has a path to follow.

The order inside a batch matters. The begin flag has to be applied first, then the pending move takes a point if there is one, and after that comes the test for drawing outside a figure. The end flag is applied after the batch's points, because a batch may begin, draw and end a figure at once. A batch with count 0 and no flags passes through without any effect, since rest is 0 and no phase changes.

Some behaviour stays deliberately tolerant. A begin flag while a figure is still open starts a new figure without closing the old one, which is what the present condition gives as well. A figure of a single point with end and close still becomes 1, 5. An announced figure that ends before any point arrives leaves no codes, and drawing after it needs a new begin flag. PD_CLOSEFIGURE without PD_ENDSUBPATH is still ignored.

For a path in which each figure begins with a point and later batches continue it, the sequence of codes is the same as before: the move comes from the same point, rest has the same value, and the close appears in the same place. The points are the same too, so whatever is derived from codes and points further on should not change. The comment above the function needs to say what counts as malformed, because that set is now larger.

Tests should pin the codes and the return value for each case: drawing with no begin flag, drawing after an ended figure both with and without a close, and an empty begin batch followed by lines and by a four-point curve batch. They should also cover an empty closing batch with a figure open, which must give one close, and after a finished figure, which must add none. One ordinary figure split over two batches should guard the unchanged case.

@@ -11,7 +11,8 @@
 namespace kelv::graphics {
 namespace {
 
-// Each code fits in four bits, as the writer packs two to a byte.
+// Each code fits in four bits, as the writer packs two to a byte. Line, Bezier and close codes act
+// on the figure that the last move code began, so they make sense only behind one.
 constexpr uint8_t kCodeMove = 1, kCodeLine = 2, kCodeBezier = 4, kCodeClose = 5, kCodeEnd = 6;
 constexpr uint8_t kOutlinePad = 0x22, kBitmapPad = 0x11;
 
@@ -27,6 +28,37 @@
 int U16(device::CommandLayer* l, uint16_t v) { return device::WriteTypedValue(l, 4, &v, 2); }
 int F32(device::CommandLayer* l, float v) { return device::WriteTypedValue(l, 3, &v, 4); }
 int Raw(device::CommandLayer* l, const void* bytes, uint32_t n) { return device::WriteTypedValue(l, 8, bytes, n); }
+
+// Follows the figures of a path across its batches. A figure can begin, draw and end in different
+// batches, so the flags of a single batch don't tell whether there is a point to draw from.
+class FigureState {
+public:
+    // For PD_BEGINSUBPATH: the next point of the path is a move, in this batch or a later one. A
+    // figure that is still open simply stops here, without a close code.
+    void Begin() { phase_ = Phase::kAwaitsMove; }
+
+    // The move is recorded, so lines and curves have a current point from now on.
+    void Moved() { phase_ = Phase::kOpen; }
+
+    // For PD_ENDSUBPATH: anything drawn later needs a new Begin. Returns whether a figure was open,
+    // as only then is there something to close.
+    bool End() {
+        const bool was_open = IsOpen();
+        phase_ = Phase::kNone;
+        return was_open;
+    }
+
+    bool AwaitsMove() const { return phase_ == Phase::kAwaitsMove; }
+    bool IsOpen() const { return phase_ == Phase::kOpen; }
+
+private:
+    enum class Phase {
+        kNone,        // before the first figure, or after one has ended
+        kAwaitsMove,  // announced by its flag, but without a point so far
+        kOpen,        // its move is recorded
+    };
+    Phase phase_ = Phase::kNone;
+};
 
 // The em size in points, truncated, as the 16-bit box adds it to 1/64-pixel values.
 int64_t BoxEmShort(const OutlineForm& form) {
@@ -58,12 +90,16 @@
 
 // Collects codes and points and settles the length and coordinate form. WriteOutlineGlyph relies
 // on these, so it must be given the same form. Returns -1 for a malformed path or one too large
-// for the record.
+// for the record. A path is malformed when a batch has a count but no points, when curve points
+// don't come in threes, or when it draws outside a figure: before the first PD_BEGINSUBPATH, or
+// after a PD_ENDSUBPATH that no new PD_BEGINSUBPATH follows.
 int BuildOutlineGlyph(PATHOBJ* path, const OutlineForm& form, OutlineGlyph* out) {
     if (path == nullptr || out == nullptr) return -1;
     *out = OutlineGlyph{};
     PATHOBJ_vEnumStart(path);
     PATHDATA data{};
+    // Lives outside the loop because a figure may run on from one batch into the next.
+    FigureState figure;
     BOOL more = TRUE;
     while (more) {
         // The last batch arrives together with a FALSE return, so the batch is handled before the
@@ -71,14 +107,20 @@
         more = PATHOBJ_bEnum(path, &data);
         if (data.count != 0 && data.pptfx == nullptr) return -1;
         ULONG i = 0;
-        // Only a batch that begins a subpath spends its first point on a move; a continuing batch
-        // draws from the previous point.
-        if ((data.flags & PD_BEGINSUBPATH) && data.count > 0) {
+        // The flag may come with an empty batch, so it is noted first and the move is left to
+        // whichever batch brings the next point.
+        if (data.flags & PD_BEGINSUBPATH) figure.Begin();
+        // Only the first point of a figure is spent on a move; a continuing batch draws from the
+        // previous point.
+        if (figure.AwaitsMove() && data.count > 0) {
             out->codes.push_back(kCodeMove);
             out->points.push_back(data.pptfx[0]);
+            figure.Moved();
             i = 1;
         }
         const ULONG rest = data.count - i;
+        // Lines and curves start at the current point, and outside a figure there is none.
+        if (rest != 0 && !figure.IsOpen()) return -1;
         if (data.flags & PD_BEZIERS) {
             // Each curve takes three points: two controls and an end.
             if (rest % 3 != 0) return -1;
@@ -92,7 +134,12 @@
                 out->points.push_back(data.pptfx[i]);
             }
         }
-        if ((data.flags & PD_ENDSUBPATH) && (data.flags & PD_CLOSEFIGURE)) out->codes.push_back(kCodeClose);
+        if (data.flags & PD_ENDSUBPATH) {
+            // The figure is over for later batches whether or not it is closed. The end may arrive
+            // in an empty batch of its own; with no figure open, it adds no close code.
+            const bool was_open = figure.End();
+            if (was_open && (data.flags & PD_CLOSEFIGURE)) out->codes.push_back(kCodeClose);
+        }
         // Both counts are 16-bit in the record, and checking per batch stops an oversized path
         // early.
         if (out->points.size() > 0xFFFF || out->codes.size() > 0xFFFF) return -1;
